The grid benchmark scrolls only through the first pages of the 100,000-row folder, so nothing shows what it costs to drag the scroll bar far into the folder, or whether the grid still keeps few tiles there. Please also measure long jumps, stepping from the top to the very end, for both the grid and the QListView baseline, and print them beside the existing figures. After each of the grid's jumps the live tiles must stay bounded and must fill the visible area; if they don't, the program should exit with 2. The existing measurements and output lines should stay as they are.

The scrolling part of this benchmark moves the grid with scrollToPoint(QPointF(0, i * pageHeight)) for i from 1 to kScrollPages, which is 20. The folder has kChildren rows, which is 100000. If a page holds 50 tiles, the loop ends about 1,000 rows into the folder, so 99 percent of it is never on view. Each step also moves by exactly one page, which is the gentlest kind of scrolling there is.

A user with a folder this large doesn't page through it; they drag the scroll bar. That lands the view tens of thousands of rows away, where no current tile can stay in place. If finding the tiles for a position costs more the deeper the position lies, the present series can't show it, because it stays near the top. The same goes for the limit on live tiles, which is only ever tested against counts taken close to the beginning.

The verdict has a second gap that matters more for jumps. The condition is worst.tiles <= worst.visible + 2 * columns && worst.pending <= worst.tiles, which only limits the numbers from above. Take a grid with 10 columns that arrives at a far position and shows nothing, with all three counts at 0. Then 0 <= 0 + 20 holds and 0 <= 0 holds, so the result is "bounded" and the exit status is 0. A blank grid is the most likely way for a long jump to go wrong, so a jump measurement needs a check from below as well.

So I want a third measurement: a fixed number of stops at even distances, ending at the very end of the folder, each timed from the scroll call to the finished repaint. I choose 20 stops, the same number as the pages. Each jump then crosses 5 percent of the way, which is thousands of rows, and one pass visits every depth. Simply raising kScrollPages until it reaches the end would mean a great many steps, would change what scroll_one_page has always measured, and would still never make a long jump.

The way to travel is the bottom of the last item's frame minus the height of the visible rectangle. frameForItem answers in document coordinates, the same ones scrollToPoint takes, so depth 1 puts the last row at the bottom edge of the view. With a last frame ending at 1,400,000 and a view 700 high, the way is 1,399,300: the first stop is at 69,965 and the twentieth at 1,399,300. I never ask for a point past the end, so nothing depends on how scrollToPoint treats one.

The grid and the QListView should be timed by the same code, so I put the loop into one template, timeJumps. It takes a function that shows a depth between 0 and 1 and a function that runs after arrival. Before the first timed jump it shows depth 0 off the clock, so every pass begins at the top, wherever the previous pass or the paging left the view.

The check after each stop also stays off the clock. The paging loop counts the tiles inside its timed section, so that time is part of scroll_one_page. I leave that as it is, because changing it would shift a figure people may compare over time. For the new series there is no such history. The baseline has nothing to count, so including the counting would charge the grid for work the QListView never does.

For the check from below, fillsView takes the displayed items and finds the first and last index. It requires three things: at least one displayed tile meets the visible rectangle, the displayed indexes form one run without gaps, and the neighbours just outside that run do not meet the rectangle. Rows lie in index order line by line, so together these mean that no visible row lacks its tile. It looks at two extra frames per stop instead of walking all 100,000.

Two examples show how it decides. If rows 50000 to 50049 are in view and tiles 49990 to 50059 exist, the run has 70 members, rows 49989 and 50060 lie outside the view, and the stop passes. If only tiles 50000 to 50039 exist, row 50040 meets the visible rectangle, so the stop counts as a blank. The old condition accepts the second case, since 40 tiles are well under any limit; the program now exits with 2. An empty list of displayed items fails at once.

The ends of the folder need care, because the run can begin at index 0 or end at the last item, where one neighbour does not exist. Indexes below 0 or at numberOfItems() and beyond therefore count as outside the view without asking for a frame. At the last stop the final line may hold fewer tiles than there are columns. That only lowers the number of tiles, so the upper limit still holds there.

The upper limit itself is the same for jumps as for pages: the visible tiles plus one line beyond each edge, and no more pending thumbnails than tiles. I move that condition into isBounded and the three std::max updates into keepWorst, so both measurements use one rule. The jumps keep their own worst counts. Mixing them into worst would change the "while scrolling at most" numbers and hide which movement broke the limit.

Order matters too. The jumps run after all rounds of opening and paging, not inside those rounds. Otherwise each later opening would start from a page left at the far end, with another set of thumbnail requests behind it, and the opening series could move for reasons unrelated to opening. They also have to run before logoutLocal, while the signed-in page still shows the folder. On the baseline side each round builds its own view, so there the jumps can simply follow the paging, just before setModel(nullptr).

For the QListView the depth is a share of the scroll bar's maximum, rounded to an integer, because that is the unit its bar takes. The maximum is read at each stop, after the paging has already driven the view, so the layout is probably complete by then. Its content height may differ from the grid's by a header or some margins, but 5 percent of either is a jump over thousands of rows, so the two are comparable.

The new output is two series and one line of counts and verdicts, printed before the goals. Existing lines keep their text, and the ratio stays last, in case something reads it from there. I set no time goal for a jump, because nothing in the program states one. What a run has to pin down is that every stop is bounded and filled, including the last one at the end of the folder. The exit status is 0 only if paging is bounded, jumps are bounded and no stop has a blank. I expect a grid that places its tiles from the scroll position to pass this, but it still has to be confirmed by running the benchmark.

@@ -1,7 +1,8 @@
 // The file page's grid over a folder of 100,000 children, offscreen: from the open command to the
-// first painted frame, and one page of scrolling, with the live tiles and the pending thumbnail
-// requests counted after each. The baseline is a QListView in icon mode over the same rows, with
-// the same tile size, built in the same run.
+// first painted frame, one page of scrolling, and one long jump through the folder (as a drag of
+// the scroll bar makes), with the live tiles and the pending thumbnail requests counted after
+// each. After a jump the tiles must also fill the visible rectangle. The baseline is a QListView
+// in icon mode over the same rows, with the same tile size, built in the same run.
 #include "bench_common.h"
 #include "cloud/KZSessionProxy.h"
 #include "foundation/SingletonT.h"
@@ -30,6 +31,8 @@
 
 constexpr int kChildren = 100000;
 constexpr int kScrollPages = 20;
+// Stops of the long jumps, at even distances from the top to the very end of the folder.
+constexpr int kJumpStops = 20;
 
 // Name and type icon per row, as the grid's tiles show them.
 class TilesModel : public QAbstractListModel {
@@ -66,6 +69,56 @@
         if (grid->frameForItem(i).intersects(visible))
             ++c.visible;
     return c;
+}
+
+// Raises each number of `worst` to the one in `c` where that is larger.
+void keepWorst(Counts& worst, const Counts& c) {
+    worst.tiles = std::max(worst.tiles, c.tiles);
+    worst.pending = std::max(worst.pending, c.pending);
+    worst.visible = std::max(worst.visible, c.visible);
+}
+
+// Live tiles: the visible ones plus one line of tiles beyond each edge.
+bool isBounded(const Counts& worst, int columns) {
+    return worst.tiles <= worst.visible + 2 * columns && worst.pending <= worst.tiles;
+}
+
+// Whether every item in the visible rectangle has its tile. Items lie in index order, so it is
+// enough that the tiles are one run without gaps, that the run meets the rectangle, and that the
+// items next to its ends do not.
+bool fillsView(KZCollectionView* grid) {
+    const QList<int> items = grid->displayedItems();
+    if (items.isEmpty())
+        return false;
+    const QRectF visible = grid->visibleRect();
+    int first = items.first();
+    int last = first;
+    bool meetsView = false;
+    for (int i : items) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+        meetsView = meetsView || grid->frameForItem(i).intersects(visible);
+    }
+    const auto outside = [&](int i) {
+        return i < 0 || i >= grid->numberOfItems() || !grid->frameForItem(i).intersects(visible);
+    };
+    return meetsView && last - first + 1 == items.size() && outside(first - 1) && outside(last + 1);
+}
+
+// Jumps from the top to the end in kJumpStops steps and answers the mean time of a jump in ms.
+// `show` scrolls to a depth (0 the top, 1 the end) and paints; `arrived` runs after each jump,
+// off the clock.
+template <class Show, class Arrived> double timeJumps(Show show, Arrived arrived) {
+    show(0.0);
+    double ms = 0;
+    for (int i = 1; i <= kJumpStops; ++i) {
+        QElapsedTimer t;
+        t.start();
+        show(double(i) / kJumpStops);
+        ms += t.nsecsElapsed() / 1e6;
+        arrived();
+    }
+    return ms / kJumpStops;
 }
 
 } // namespace
@@ -114,13 +167,28 @@
         for (int i = 1; i <= kScrollPages; ++i) {
             grid->scrollToPoint(QPointF(0, i * pageHeight));
             window.repaint();
-            const Counts c = count(grid);
-            worst.tiles = std::max(worst.tiles, c.tiles);
-            worst.pending = std::max(worst.pending, c.pending);
-            worst.visible = std::max(worst.visible, c.visible);
+            keepWorst(worst, count(grid));
         }
         scroll.push_back(t.nsecsElapsed() / 1e6 / kScrollPages);
     }
+
+    // The jumps run after all the rounds above, so that each opening starts as it would without them.
+    std::vector<double> jump, baseJump;
+    Counts worstJump;
+    int blankStops = 0; // stops where a visible item had no tile
+    const double way = grid->frameForItem(kChildren - 1).bottom() - grid->visibleRect().height();
+    const auto showGrid = [&](double depth) {
+        grid->scrollToPoint(QPointF(0, depth * way));
+        window.repaint();
+    };
+    const auto checkGrid = [&] {
+        keepWorst(worstJump, count(grid));
+        if (!fillsView(grid))
+            ++blankStops;
+    };
+    for (int round = 0; round < benchcommon::kRuns; ++round)
+        jump.push_back(timeJumps(showGrid, checkGrid));
+
     const QList<CloudFileInfoPtr> rows = page->files().toList();
     KZSessionProxy::shareSessionProxy()->logoutLocal();
 
@@ -156,15 +224,22 @@
             view.viewport()->repaint();
         }
         baseScroll.push_back(t.nsecsElapsed() / 1e6 / kScrollPages);
+        QScrollBar* bar = view.verticalScrollBar();
+        const auto showBaseline = [&](double depth) {
+            bar->setValue(qRound(depth * bar->maximum()));
+            view.viewport()->repaint();
+        };
+        baseJump.push_back(timeJumps(showBaseline, [] {}));
         view.setModel(nullptr);
     }
 
     using benchcommon::median;
     const double n = median(open), b = median(baseOpen);
     const double ns = median(scroll);
-    // Live tiles: the visible ones plus one line of tiles beyond each edge.
     const int columns = grid->numberOfColumns();
-    const bool bounded = worst.tiles <= worst.visible + 2 * columns && worst.pending <= worst.tiles;
+    const bool bounded = isBounded(worst, columns);
+    const bool jumpBounded = isBounded(worstJump, columns);
+    const bool jumpFilled = blankStops == 0;
     std::printf("rows=%d columns=%d (measured on a shared machine)\n", int(rows.size()), columns);
     benchcommon::printSeries("open_to_first_frame nubo", open, "ms");
     benchcommon::printSeries("open_to_first_frame baseline QListView icon mode", baseOpen, "ms");
@@ -174,8 +249,14 @@
                 "visible=%d pending_thumbnails=%d %s\n",
                 afterOpen.tiles, afterOpen.visible, afterOpen.pending, worst.tiles, worst.visible,
                 worst.pending, bounded ? "bounded" : "NOT BOUNDED");
+    benchcommon::printSeries("long_jump nubo", jump, "ms");
+    benchcommon::printSeries("long_jump baseline", baseJump, "ms");
+    std::printf("after a long jump at most: tiles=%d visible=%d pending_thumbnails=%d %s; "
+                "stops with a blank: %d %s\n",
+                worstJump.tiles, worstJump.visible, worstJump.pending,
+                jumpBounded ? "bounded" : "NOT BOUNDED", blankStops, jumpFilled ? "filled" : "NOT FILLED");
     std::printf("goals: first frame <= 150 ms %s, scroll page <= 8 ms %s\n", n <= 150 ? "met" : "MISSED",
                 ns <= 8 ? "met" : "MISSED");
     benchcommon::ratioForTimes("grid_100k", n, b);
-    return bounded ? 0 : 2;
-}
+    return bounded && jumpBounded && jumpFilled ? 0 : 2;
+}
